When a rule uploads in ASCII mode, the check that the server holds the whole file reads the source a second time whenever the stored size differs from the sent size. That is the normal case for a server that writes its own line ends. It costs another full read of the file. It also judges the upload by what the source holds afterwards, so a file rewritten in between can fail a good upload or pass a cut one. The check should judge the bytes that were uploaded, resumed appends included. Where the source still has to be read, a read error must not count as its end.

The upload client has two methods that matter here. `put()` opens the source, moves to `from` when that is above 0, optionally sends TYPE, and hands the file to `store` or `append`. `holdsWhole()` then says whether the byte count on the server stands for the whole source. I know from the program that the shared delivery steps ask this after an upload, and that for an append they first subtract the size the remote file had before.

In binary mode the answer is a plain comparison of `stored` with `sent`. Under TYPE A the server may write its own line ends, so `holdsWhole()` opens the source again, counts CR LF pairs and bare LFs over the whole file, and accepts `sent - crLf` or `sent + bareLf`. The arithmetic is right. What bothers me is where the counts come from.

The first cost is the second read. A server that converts line ends almost always reports a size other than `sent`, so the early return on equal sizes does not help in the case the method exists for. Every such text file is read once for the upload and once more in blocks of 64 KiB for the check, although every byte has just passed through this same object.

The second problem is correctness. The later read sees the source as it is then, not as it was sent. Take a source holding `a\nb\r\nc\n`, which is 7 bytes with one CR LF and two bare LFs. A server that writes CR LF stores 9 bytes. If another program replaces the source with `abcdefg` before the check, the present code counts no line ends, accepts only 7, and fails an upload that is complete.

The opposite error is worse. Suppose the same 7 bytes are sent but the server keeps only 5, and the source is meanwhile rewritten as `a\r\nb\r\nc`, also 7 bytes but with two CR LF pairs. The present code computes 7 - 2 = 5 and calls the cut file whole. With counts taken from the bytes sent, the accepted sizes are 7, 6 and 9, so 5 is refused and 9 is accepted in the first example.

There is also a small flaw in the loop itself. It runs while `read` gives more than 0, so a read error ends it exactly as the end of the file does, and the verdict then rests on the counts of a part. That should answer false, because nothing reliable is known about the rest of the file.

So I count while the upload reads. The client's transfer calls take a `QIODevice`, so the natural hook is a `QFile` subclass that overrides `readData()`, passes the block through unchanged and adds it to a count. Size, position and error text remain those of `QFile`, which `put()` already uses. The alternative of counting before the upload would still read the file twice, and counting inside the FTP client would put this class's rule about stored text sizes into a layer that has no use for it.

The count itself becomes a small class, `LineEndCount`, which keeps the number of bytes, the CR LF pairs, the bare LFs and whether the last byte was a CR. Keeping that last flag inside the object means a pair split between two blocks is still one pair, just as `afterCr` carries over between blocks today. The two accepted sizes move into it as well, so there is one formula whichever way the bytes were counted.

A resumed append needs care, because `put()` then reads only from byte `from` on, while the check compares counts of the whole file. I count the first `from` bytes into the same object just before the transfer starts. With `from` equal to 4 in my first example, the head is `a\nb\r` and the rest is `\nc\n`. The head leaves the CR flag set, so the first LF of the rest completes a CR LF, and the totals are again one pair and two bare LFs. Counting the rest alone would have taken that LF for a bare one.

I read the head through a separate plain `QFile` rather than through the upload's own file. That leaves the existing `seek(from)` and its error exactly as they are, and avoids counting bytes twice when the device has buffered ahead. If the head cannot be read, the upload does not fail for it: the count simply ends up with too few bytes, and the check notices that.

That leads to the condition for trusting the count: it must belong to the same source path, and its number of bytes must equal `sent`. If either is untrue, for example after a transfer that stopped halfway, `holdsWhole()` counts from the file as it does now. The same condition protects against a transfer path that does not go through `readData()`, which I consider improbable but cannot rule out from here. The cost in that case is only the second read.

A path alone is a weak identity, since a work file may well use the same name for one delivery after another. `put()` therefore starts a fresh count each time, and `prepare()`, which the delivery steps call at each file, drops whatever the previous file left. A count can then never speak for an earlier file that happened to have the same name and length.

I leave the return value of `put()` alone. It is still `in.size() - from`, evaluated after the transfer. If the source grows after its last block was read, that number is larger than the counted bytes, so the count is not used and the check falls back to the file. Accepting such an upload on the strength of the count would be risky for a rule that moves files, because the input might then be removed with its new tail never sent. Binary uploads pass no count to the file, so they do no extra work per byte.

Tests should pin down the 7-byte text with stored sizes 6, 7 and 9 accepted and 5 and 8 refused, and the same text rewritten between `put()` and `holdsWhole()` with the verdict unchanged. A resumed append that splits a CR LF at `from` deserves its own case, as does a pair split across two blocks. A call to `holdsWhole()` with no earlier `put()` should still answer from the file, and a missing source should still give false under TYPE A when the sizes differ.

@@ -1,6 +1,8 @@
 // The FTP upload client of a rule's "[FTP]" destinations: the rule's FTP
 // upload module (TdmFtpPut, ftp_module.h) behind the shared upload steps
-// (delivery_remote.h), with the server-side checksum after an upload.
+// (delivery_remote.h), with the server-side checksum after an upload. An
+// ASCII upload counts the line ends it sends, so that the size the server
+// reports is judged by the bytes that went out.
 
 #include "engine/delivery/delivery_remote.h"
 #include "engine/remote/ftp_module.h"
@@ -11,9 +13,79 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace travesko::engine {
 
 namespace {
+
+// The line ends of a text whose bytes come in blocks of any size; a CR LF
+// split between two blocks is still one line end.
+class LineEndCount {
+public:
+    void add(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\n')
+                ++(m_afterCr ? m_crLf : m_bareLf);
+            m_afterCr = c == '\r';
+        }
+        m_bytes += size;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+    // Whether `stored` is the size of the `sent` bytes once a server has
+    // written them with one kind of line end: a bare LF for each CR LF, or a
+    // CR LF for each bare LF.
+    bool allowsFor(qint64 sent, qint64 stored) const
+    {
+        return stored == sent - m_crLf || stored == sent + m_bareLf;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    qint64 m_crLf = 0;
+    qint64 m_bareLf = 0;
+    bool m_afterCr = false;
+};
+
+// Adds the first `limit` bytes of `path` to `ends` (the whole file when it is
+// shorter); false when the file cannot be opened or a read fails.
+bool countLineEnds(const QString &path, qint64 limit, LineEndCount &ends)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(qsizetype(64) * 1024, Qt::Uninitialized);
+    for (qint64 n; limit > 0 && (n = in.read(block.data(), qMin(limit, qint64(block.size())))) > 0; limit -= n)
+        ends.add(block.constData(), n);
+    return in.error() == QFileDevice::NoError;
+}
+
+// The source of one upload: a plain file that also adds each block read from
+// it to `ends` (none: nothing is counted).
+class UploadFile final : public QFile {
+public:
+    UploadFile(const QString &path, LineEndCount *ends)
+        : QFile(path)
+        , m_ends(ends)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (m_ends && n > 0)
+            m_ends->add(data, n);
+        return n;
+    }
+
+private:
+    LineEndCount *const m_ends;
+};
 
 class FtpUploadClient final : public UploadClient {
 public:
@@ -62,6 +134,9 @@
     {
         m_sendType = s.FtpPutSendTransferType;
         m_ascii = s.FtpPutUseAscii;
+        // A new file, perhaps under the path of the last one (a work file):
+        // the last one's count says nothing about it.
+        startCount(QString());
         m_module->setMlsd(s.FtpPutMLSD);
         if (s.FtpPutCompressor && !m_module->client().compressionOn()) {
             const Status on = m_module->client().setCompression(true);
@@ -90,7 +165,8 @@
 
     Result<qint64> put(const QString &source, const QString &remotePath, bool append, qint64 from) override
     {
-        QFile in(source);
+        startCount(source);
+        UploadFile in(source, m_ascii ? &m_counted : nullptr);
         if (!in.open(QIODevice::ReadOnly))
             return makeError(ErrorCode::Io, QStringLiteral("Cannot open ") + source, in.errorString());
         if (from > 0 && !in.seek(from))
@@ -109,6 +185,11 @@
             if (!set.ok())
                 return set.error();
         }
+        // The count is of the whole file: what an earlier attempt sent comes
+        // first. Should it not be readable, the count stays short of the
+        // file's bytes and holdsWhole() does not use it.
+        if (m_ascii && from > 0)
+            countLineEnds(source, from, m_counted);
         m_module->setProgressMax(in.size());
         const Status stored = append ? client.append(remotePath, in) : client.store(remotePath, in, 0);
         if (!stored.ok())
@@ -141,28 +222,20 @@
 
     // Under TYPE A the server stores text with its own line ends: CR LF for
     // each line end (the file plus one byte per bare LF) or a bare LF (the
-    // file less one byte per CR LF); the file as sent counts too.
+    // file less one byte per CR LF); the file as sent counts too. The line
+    // ends are those put() counted as it sent them, whatever became of the
+    // source since; the source is read again only when that count does not
+    // cover the `sent` bytes (a transfer that broke off, no put() before).
     bool holdsWhole(const QString &source, qint64 sent, qint64 stored) override
     {
         if (stored == sent)
             return true;
         if (!m_ascii)
             return false;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        qint64 crLf = 0;
-        qint64 bareLf = 0;
-        bool afterCr = false;
-        QByteArray block(qsizetype(64) * 1024, Qt::Uninitialized);
-        for (qint64 n; (n = in.read(block.data(), block.size())) > 0;)
-            for (qint64 i = 0; i < n; ++i) {
-                const char c = block[i];
-                if (c == '\n')
-                    ++(afterCr ? crLf : bareLf);
-                afterCr = c == '\r';
-            }
-        return stored == sent - crLf || stored == sent + bareLf;
+        if (m_countedSource == source && m_counted.bytes() == sent)
+            return m_counted.allowsFor(sent, stored);
+        LineEndCount whole;
+        return countLineEnds(source, std::numeric_limits<qint64>::max(), whole) && whole.allowsFor(sent, stored);
     }
     // The next upload's passive port is asked for with the rename (ftp_client.h).
     Status replace(const QString &from, const QString &to) override
@@ -190,10 +263,20 @@
     void clearCancel() override { m_module->client().clearCancel(); }
 
 private:
+    // Forgets the last count; the next one is of `source` (empty: of none).
+    void startCount(const QString &source)
+    {
+        m_countedSource = source;
+        m_counted = LineEndCount();
+    }
+
     Rule &m_rule;
     std::unique_ptr<FtpModule> m_module;
     bool m_sendType = false;
     bool m_ascii = false;
+    // The line ends of the last put() under TYPE A, and the file they are of.
+    QString m_countedSource;
+    LineEndCount m_counted;
     quint64 m_buffersSaid = 0; // the session whose buffer sizes were logged
 };
 
